When a check in the system error tests fails, the outcome is misleading. A failed check in an English row leaves the program in English, so later tests that never choose a language silently check the English texts instead of the Chinese ones. The messages are also thin: an empty reason prints nothing that identifies it, and two faults that share a reason show up only as two unequal counts. Each test and row should start in Chinese whatever failed before, and these failures should name the error number or port trouble concerned. What is accepted must stay the same.

The first problem is how the tests put the language back. Both `oneLanguageEach` and `noRightsNameTheGroupAndTheCommand` switch to the row's language and call `UseLanguage(Language::Chinese)` as their last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. The last statement therefore runs only when every check before it has passed, and a failed English row leaves the process in English.

The next test inherits that state. `commonFaultsHaveTheirOwnReason` and `unknownErrorByNumber` never call `UseLanguage`, so they check whatever language happens to be current. In a clean run that is Chinese. After a failed English row it is English, and nothing in the output says so. A clash between two Chinese reasons could go unnoticed in exactly that run.

Take a concrete case: the English row of `oneLanguageEach` meets a reason that is still Chinese. `QVERIFY2` fails and the function returns before the closing `UseLanguage` call. At present `commonFaultsHaveTheirOwnReason` then collects English texts. With the language set before each function and row, it collects Chinese texts, just as it does when nothing has failed.

Qt Test already has the right hook for this. A private slot called `init` runs before every test function, and before every row of a data-driven one, whatever the previous one did. Putting `QVERIFY(UseLanguage(Language::Chinese))` there makes the starting language a stated condition. It also checks the return value, which the closing calls ignore. If the Chinese texts cannot be selected, the failure appears in `init` and the test function is not run on a false assumption.

I considered two other ways. A `cleanup` slot would also run after a failure, but it only repairs what the previous test left behind, whereas `init` guarantees what the next one starts with. A guard object that restores the language in its destructor would work too, since the macros leave by an ordinary return. However, each test that switches would have to remember to create one, and that is the same kind of duty that is easy to forget today. With `init` in place, the two closing calls have no purpose and should go.

The rows that need another language still select it themselves through `QVERIFY(UseLanguage(language))`, after `init` has run. An English row therefore switches twice, which is harmless because `UseLanguage` replaces what an earlier call installed. The data functions run before `init`, but the rows of `oneLanguageEach` hold only enum values and regular expressions, so the current language does not matter to them.

The second problem is what a failure says. `oneLanguageEach` passes `qPrintable(reason)` as its message, and its condition includes `!reason.isEmpty()`. When a reason is empty, the message is empty as well, so the one useful fact is missing: which of the error numbers from 1 to 199, or which port trouble, has no text. Even a non-empty text in the wrong language leaves the reader searching the table for its origin.

The cause is that `EveryReason` returns a plain `QStringList`, which drops the origin of each text. I want each text to travel with a name for what caused it. A small struct with `cause` and `text` does this, and one helper turns it into a line such as "error 5: " followed by the reason. If the reason for 5 is empty, the present message is an empty string, while the new one still says "error 5: ".

Port troubles need a little more than a number. The raw value of `PortProblem` would be correct but would send the reader to the header to count enumerators, so I spell the names out in a switch. The problem alone is not enough either, because `EveryPortTrouble` probably lists `PermissionDenied` both with and without a group. The name therefore includes the group when there is one, giving "PermissionDenied of group dialout". The switch also covers `None`, so that it handles the whole enum.

The distinctness checks have the same weakness in another form. `commonFaultsHaveTheirOwnReason` puts the reasons in a `QSet` and compares its size with the number of errors. Suppose `EACCES` and `EROFS`, which are 13 and 30 on Linux, both gave "没有权限". With `EDQUOT` defined there are twelve errors, so the present failure reports 11 against 12 and leaves the pair to be found by hand. The new failure shows "error 13 and error 30: 没有权限" as the actual value.

For that I use a helper that walks the named reasons, remembers the cause of each text in a `QHash`, and returns a description of the first clash, or an empty string if there is none. Comparing the result with `QString()` accepts exactly the lists that the size comparison accepts, because a set is smaller than its list precisely when some text occurs twice. The same helper serves the errors and the port troubles, so neither check is loosened. `QSet` is then no longer used, and its include gives way to `QHash`.

Some details must stay as they are. `EveryReason` removes group names, the join command and "root" before the language check, because those are Latin in either language; that chain keeps its order and arguments. The port trouble distinctness check, by contrast, uses the full texts, since the group is part of what separates two of them. The check that a common fault does not contain its own number also stays, now with the number in its message, and the check for 9999 prints the text it received instead of only the expression.

These are tests, so what they need to pin down is their own starting condition, and the `QVERIFY` in `init` does that on every row. I would not add a deliberately failing case to prove the isolation, because it would complicate the suite for little gain. It is still worth breaking one English expectation locally and confirming that the later tests run in Chinese and that the message names its cause. No production code is involved, and the accepted reasons are the same as before.

@@ -7,8 +7,8 @@
 #include "base/Language.h"
 #include "base/SystemErrors.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include <cerrno>
@@ -26,20 +26,72 @@
             {PortProblem::System, {}, EIO},      {PortProblem::Unknown, {}, 0}};
 }
 
+// A reason with the name of what it is the reason for, so that a failed
+// check tells where an empty or a wrong text comes from.
+struct NamedReason {
+    QString cause;
+    QString text;
+};
+
+QString Described(const NamedReason &reason)
+{
+    return QStringLiteral("%1: %2").arg(reason.cause, reason.text);
+}
+
+QString ErrorName(int error)
+{
+    return QStringLiteral("error %1").arg(error);
+}
+
+QString ProblemName(PortProblem problem)
+{
+    switch (problem) {
+    case PortProblem::None: return QStringLiteral("None");
+    case PortProblem::NoDevice: return QStringLiteral("NoDevice");
+    case PortProblem::PermissionDenied: return QStringLiteral("PermissionDenied");
+    case PortProblem::InUse: return QStringLiteral("InUse");
+    case PortProblem::NotSerialPort: return QStringLiteral("NotSerialPort");
+    case PortProblem::System: return QStringLiteral("System");
+    case PortProblem::Unknown: return QStringLiteral("Unknown");
+    }
+    return {};
+}
+
+QString TroubleName(const PortTrouble &trouble)
+{
+    const QString problem = ProblemName(trouble.problem);
+    return trouble.group.isEmpty() ? problem : QStringLiteral("%1 of group %2").arg(problem, trouble.group);
+}
+
+// The first two causes that share a reason, with that reason; empty when
+// each cause has a reason of its own.
+QString SharedReason(const QList<NamedReason> &reasons)
+{
+    QHash<QString, QString> causes;
+    for (const NamedReason &reason : reasons) {
+        if (causes.contains(reason.text))
+            return QStringLiteral("%1 and %2: %3").arg(causes.value(reason.text), reason.cause, reason.text);
+        causes.insert(reason.text, reason.cause);
+    }
+    return {};
+}
+
 // Every reason the table can give, the names of groups and the command that
 // joins one left out (they are the system's, values).
-QStringList EveryReason()
+QList<NamedReason> EveryReason()
 {
-    QStringList reasons;
+    QList<NamedReason> reasons;
     for (int error = 1; error < 200; ++error)
-        reasons << SystemErrorText(error);
-    for (const PortTrouble &trouble : EveryPortTrouble())
-        reasons << PortTroubleText(trouble)
+        reasons << NamedReason{ErrorName(error), SystemErrorText(error)};
+    for (const PortTrouble &trouble : EveryPortTrouble()) {
+        const QString text = PortTroubleText(trouble)
                        .remove(JoinGroupCommand(SerialDevicesGroup()))
                        .remove(JoinGroupCommand(trouble.group))
                        .remove(QStringLiteral("root"))
                        .remove(SerialDevicesGroup())
                        .remove(trouble.group);
+        reasons << NamedReason{TroubleName(trouble), text};
+    }
     return reasons;
 }
 
@@ -48,6 +100,11 @@
 class SystemErrorsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test and every row starts in Chinese, also after a check that
+    // failed in English: a failed check leaves its function at once, so no
+    // test can be trusted to put the language back at its end.
+    void init() { QVERIFY(UseLanguage(Language::Chinese)); }
+
     void oneLanguageEach_data()
     {
         QTest::addColumn<Language>("language");
@@ -62,9 +119,8 @@
         QFETCH(Language, language);
         QFETCH(QRegularExpression, foreign);
         QVERIFY(UseLanguage(language));
-        for (const QString &reason : EveryReason())
-            QVERIFY2(!reason.isEmpty() && !reason.contains(foreign), qPrintable(reason));
-        UseLanguage(Language::Chinese);
+        for (const NamedReason &reason : EveryReason())
+            QVERIFY2(!reason.text.isEmpty() && !reason.text.contains(foreign), qPrintable(Described(reason)));
     }
 
     // The faults a user meets each have a reason of their own, never the
@@ -75,17 +131,17 @@
 #ifdef EDQUOT
         errors << EDQUOT;  // disk quotas: Unix only
 #endif
-        QSet<QString> reasons;
+        QList<NamedReason> reasons;
         for (const int error : errors) {
-            const QString reason = SystemErrorText(error);
-            QVERIFY2(!reason.contains(QString::number(error)), qPrintable(reason));
+            const NamedReason reason{ErrorName(error), SystemErrorText(error)};
+            QVERIFY2(!reason.text.contains(QString::number(error)), qPrintable(Described(reason)));
             reasons << reason;
         }
-        QCOMPARE(reasons.size(), errors.size());
-        QSet<QString> troubles;
+        QCOMPARE(SharedReason(reasons), QString());
+        QList<NamedReason> troubles;
         for (const PortTrouble &trouble : EveryPortTrouble())
-            troubles << PortTroubleText(trouble);
-        QCOMPARE(troubles.size(), EveryPortTrouble().size());
+            troubles << NamedReason{TroubleName(trouble), PortTroubleText(trouble)};
+        QCOMPARE(SharedReason(troubles), QString());
         QVERIFY(PortTroubleText({PortProblem::PermissionDenied, QStringLiteral("dialout"), 0}).contains("dialout"));
         QCOMPARE(PortTroubleText({}), QString());
     }
@@ -123,13 +179,13 @@
         QFETCH(QString, reason);
         QVERIFY(UseLanguage(language));
         QCOMPARE(PortTroubleText({PortProblem::PermissionDenied, group, 0}), reason);
-        UseLanguage(Language::Chinese);
     }
 
     // An error the table does not know is named by its number.
     void unknownErrorByNumber()
     {
-        QVERIFY(SystemErrorText(9999).contains(QStringLiteral("9999")));
+        const NamedReason reason{ErrorName(9999), SystemErrorText(9999)};
+        QVERIFY2(reason.text.contains(QStringLiteral("9999")), qPrintable(Described(reason)));
     }
 };
 
